Address text checks accept a value that starts with a control character such as a tab, and even one made only of control characters, which then ends up stored as an empty street, district or city. Such values should be refused just as a leading blank is.

TextoEnderecoValido guards the front of the text with two conditions: the text is empty, or its first character is exactly ' '. It then builds t from texto::Aparar(texto), and the remaining checks work on that trimmed copy. The two steps disagree about what padding is. Aparar removes every byte up to ' ', so tabs, carriage returns and other control characters go as well, whereas the guard only knows the blank. The comment above the guard promises that only trailing padding is forgiven, and that is not true for a leading control character.

Take "\tRUA A". The first character is a tab, so the guard lets it through, t becomes "RUA A" and the text is accepted. The worse case is "\r\n": it is neither empty nor starts with a blank, but t is the empty string. An empty string has no double blank, no forbidden character and no run of three, so it is accepted too. ValidarLogradouro, ValidarBairro and ValidarLocalidade trim the field on success, so a field that should be mandatory passes and is left empty. With the guard using the same limit as Aparar, both inputs answer false, and ValidarLogradouro leaves "96" for them.

I considered only testing whether t is empty after trimming. That would catch "\r\n" but would still accept "\tRUA A", so the rule about leading padding would remain half applied. Testing the first byte covers both, because a text made only of such bytes necessarily starts with one. The comparison has to be made on unsigned char: where char is signed, the first byte of an accented letter is negative and would be taken for a control character. Such a text is refused later anyway, since only A-Z, digits and blanks are allowed, but the helper should not give a wrong answer about it.

Trailing padding stays forgiven, because fixed-width file fields depend on it: "RUA A   " is still accepted, and " RUA A" is still refused. The signature and the error codes do not change, so the file validations and the screen flows need no adjustment. A test should pin down "\tRUA A" and "\r\n" as invalid and "RUA A   " as valid. It should also check that Logradouro keeps its content when "\r\n" is refused.

@@ -11,6 +11,15 @@
 namespace tuvo {
 
 using U = TUtilitarios;
+
+namespace {
+// Whether texto::Aparar would cut something off the front of the text: it drops blanks and control
+// characters alike, that is, every byte up to ' '. The byte is compared unsigned, so that the first
+// byte of an accented letter is not taken for a control character where char is signed.
+bool ComecaComPreenchimento(const std::string& texto) {
+  return !texto.empty() && static_cast<unsigned char>(texto[0]) <= ' ';
+}
+}  // namespace
 
 TEndereco::TEndereco(TIbxUtils& sessao) : TNegocio(sessao) { Inicializar(); }
 
@@ -46,8 +55,10 @@
 }
 
 bool TEndereco::TextoEnderecoValido(const std::string& texto) {
-  // A leading blank is rejected before trimming, so only trailing padding is forgiven.
-  if (texto.empty() || texto[0] == ' ') return false;
+  // A leading blank or control character is rejected before trimming, so only trailing padding is
+  // forgiven. This also rejects a text made of nothing else: trimmed it would be empty, and an
+  // empty text passes every check below.
+  if (texto.empty() || ComecaComPreenchimento(texto)) return false;
   // Looked at trimmed: the blanks a fixed-width field leaves after the text are
   // padding, not a double blank or a run of blanks.
   const std::string t = texto::Maiusculas(texto::Aparar(texto));
